The command tests compare the answer to each request, but a look at the unit's state normally comes after a whole list of requests. A bare 07 says little about what was stored, and a wrong value found at the end is not tied to the request that caused it. Let a listed request carry its own optional check of the unit's state, with failures naming that request. Use it for the port, EEPROM and reload requests, programming voltage and access code, the Keldo settings, and the bootloader's write to firmware memory. Existing expectations stay.

The tests drive the unit with lists of Step values, and RunSteps sends each one, compares the rendered answer and acknowledges it with 06. Step holds a code, a payload and an answer, so the answer is the only thing that a listed request can assert. The Keldo test shows the consequence: GetState is called once, after the whole list has run, and the settings are compared there.

That is weak for requests whose answer is the one-byte 07. When 0x20 goes out with 03 F4 01, the unit replies 07 whether it kept 500 or some other number. The comparison after the list does catch a wrong supply value, but it runs outside the SCOPED_TRACE in RunSteps, so the failure does not say which request was being handled. The reader has to match the field to a request by hand.

A look at the end also misses states that pass. In the UnitAndLink list, 0x7F is refused with FF and 0x31 follows with the answer B1. A unit that wrongly marked itself as reloading on the unknown code 0x7F would look right by the end, because 0x31 legitimately starts the reload. The bootloader list has the opposite problem: 0x3A leaves the byte at 00 01 00 reading as FF, so the AA that 0x32 stored there is gone before the list is finished.

One way out is to split the lists into several RunSteps calls with a GetState between them. That works today, but it breaks up sequences that read well as tables, and the state comparisons would still sit outside the trace of the request. Another is to put an expected UnitState into each step. UnitState has many fields, including a 64 KB RAM image, so most of such an expectation would have nothing to do with the request.

I prefer an optional callable in Step that receives the state as a const reference. Each step then names just the fields that it cares about, and the usual EXPECT macros work inside a lambda returning void. The member comes last and has an empty default, so the steps that list three values remain valid aggregates and mean what they meant before. The same default style is already used for the trailing member of the simulator's Fault struct.

The moment of the check matters. I run it after the 06 has been sent, because that is the point at which the exchange is finished and the next request may go out. It is also the condition under which the state comparisons after a list are made today, so both kinds of check look at the unit in the same situation. The call stays inside the loop body, where the SCOPED_TRACE is still active, and a failing field is therefore reported with the code and payload of its request.

GetState returns a copy of the whole state, RAM image included. RunSteps takes that copy only when the step has a check, so the other steps cost nothing extra. The function type comes from the functional header. The simulator header already includes it, but the test now uses std::function by name, so I include it directly.

For the port request, the payload FF 00 0F 01 02 03 is answered with 95: 01 02 03 BF 00. The answer repeats the three data bytes but not the directions, and the comment after the list mentions only the 0F in portDir[2]. If direction B stayed at its starting FF, the answer would be unchanged and that comment's check would still hold. With the step check, portDir[1] is compared with 00 and the failure carries the trace 14 FF 00 0F 01 02 03. The three data values are compared as well, since they are stored separately from the answer.

The EEPROM write gets the same treatment. Request 0x17 with 05 AA BB must put AA at 5 and BB at 6, and the cell at 7 must still hold FF, which shows that the write stops where its payload stops. The read through 0x18 that follows covers the two written bytes but asks for two bytes only, so it does not look at cell 7. For the reload flag, I check false at 0x7F and true at 0x31, which ties the change to the request that should make it.

In the programming list, 0x40 with 01 should leave vppOn and vpp3V set while the access code is still -1, the value that UnitState uses for none. Then 0x41 with 12 should set the access code to 0x12 and leave the voltage on. I do not add a check to the later part of that test, because which of its requests switches the voltage off is something that I would first have to confirm in the simulator.

For the Keldo, I check pinout 3 and supply 500 at 0x20, keldoDeactivate 2 at 0x21, keldoVpp 1 at 0x22, keldoStatus 5 at 0x23 and a disabled button at 0x25 with 00. Those values come straight from the payloads, 0x01F4 being 500. I leave 0x26 and 0x1C without a check of their own. Their requests have empty payloads, so nothing in the step itself says which field each one should change, and the comparisons after the list remain in place.

For the bootloader, the address bytes 00 01 00 give 0x100 in either byte order, and the simulator keeps unitRom by byte address. I first assert that both cells exist, since calling at on a missing key would throw, and then compare them with AA and BB. This happens before 0x3A runs, which is the only useful moment for the first byte. All these checks rest on values that the requests carry or on the documented starting state, so they should hold with the simulator as it is.

@@ -1,4 +1,6 @@
 // The unit's command set: each request and its answer as bytes, and the state behind them.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "sim/simline.h"
@@ -39,15 +41,19 @@
     uint8_t code;
     Bytes payload;
     std::string answer;
+    // Optional: looks at the unit's state as this request left it, before the next one is sent.
+    std::function<void(const UnitState&)> check = {};
 };
 
 // Each answer is acknowledged with 06 before the next request, as the unit expects after every
-// frame; SCOPED_TRACE tags a failure with the step's code and payload.
+// frame; SCOPED_TRACE tags a failure with the step's code and payload, also one from the step's own
+// state check, which runs after the acknowledgement.
 void RunSteps(Line& line, const std::vector<Step>& steps) {
     for (auto& s : steps) {
         SCOPED_TRACE(qel::Hex2(s.code) + " " + qel::HexBytes(s.payload, false));
         EXPECT_EQ(Answer(line.Ask(HostFrame(s.code, s.payload))), s.answer);
         line.Send({0x06});
+        if (s.check) s.check(line.unit->GetState());
     }
 }
 
@@ -84,16 +90,35 @@
                        {0x12, bad, "92: 01" + Hex(bad)},
                        // 5.0 V / 0.026195 = 190.9 -> BF
                        {0x15, {}, "95: 00 00 00 BF 00"},
-                       {0x14, {0xFF, 0x00, 0x0F, 0x01, 0x02, 0x03}, "95: 01 02 03 BF 00"},
+                       {0x14,
+                        {0xFF, 0x00, 0x0F, 0x01, 0x02, 0x03},
+                        "95: 01 02 03 BF 00",
+                        [](const UnitState& u) {
+                            // Three directions, then three data bytes, each in the order A, B, C.
+                            EXPECT_EQ(u.portDir[0], 0xFF);
+                            EXPECT_EQ(u.portDir[1], 0x00);
+                            EXPECT_EQ(u.portDir[2], 0x0F);
+                            EXPECT_EQ(u.portData[0], 0x01);
+                            EXPECT_EQ(u.portData[1], 0x02);
+                            EXPECT_EQ(u.portData[2], 0x03);
+                        }},
                        {0x14, {0xFF}, "FF:"},
                        {0x18, {0x00, 0x02}, "E3: 00 20 FF"},
-                       {0x17, {0x05, 0xAA, 0xBB}, "07"},
+                       {0x17,
+                        {0x05, 0xAA, 0xBB},
+                        "07",
+                        [](const UnitState& u) {
+                            EXPECT_EQ(u.unitEeprom[5], 0xAA);
+                            EXPECT_EQ(u.unitEeprom[6], 0xBB);
+                            EXPECT_EQ(u.unitEeprom[7], 0xFF); // past the payload: untouched
+                        }},
                        {0x18, {0x05, 0x02}, "E3: 05 AA BB"},
                        {0x1A, {}, "E5: 07"},
                        {0x1B, {}, "E7: 40"},
                        {0x16, {}, "FF:"},
-                       {0x7F, {}, "FF:"},
-                       {0x31, {}, "B1:"},
+                       // The reload starts with 0x31, not with the unknown code before it.
+                       {0x7F, {}, "FF:", [](const UnitState& u) { EXPECT_FALSE(u.reloading); }},
+                       {0x31, {}, "B1:", [](const UnitState& u) { EXPECT_TRUE(u.reloading); }},
                    });
     // The state ties back to the steps: the 0F third payload byte of 0x14 is in portDir[2], and
     // the AA written by 0x17 at 05 is in unitEeprom[5].
@@ -108,8 +133,21 @@
     line.PowerUp();
     line.Send({0x06});
     RunSteps(line, {
-                       {0x40, {0x01}, "07"},
-                       {0x41, {0x12}, "07"},
+                       {0x40,
+                        {0x01},
+                        "07",
+                        [](const UnitState& u) {
+                            EXPECT_TRUE(u.vppOn);
+                            EXPECT_TRUE(u.vpp3V);
+                            EXPECT_EQ(u.accessCode, -1); // none selected yet
+                        }},
+                       {0x41,
+                        {0x12},
+                        "07",
+                        [](const UnitState& u) {
+                            EXPECT_EQ(u.accessCode, 0x12);
+                            EXPECT_TRUE(u.vppOn);
+                        }},
                        {0x42, {0x00, 0x10, 0x00, 0x11, 0x22, 0x33}, "07"},
                        {0x44, {0x00, 0x10, 0x00, 0x04}, "C4: 00 10 00 11 22 33 3F"}, // 14-bit words
                        {0x45, {0x10, 0x00, 0xAB}, "07"},
@@ -207,14 +245,20 @@
     // 0x014A, a hundred times the scenario's 3.3.
     RunSteps(line, {
                        {0x10, {}, "A1: 02 0A 00"},
-                       {0x20, {0x03, 0xF4, 0x01}, "07"},
-                       {0x21, {0x02}, "07"},
-                       {0x22, {0x01}, "07"},
-                       {0x23, {0x05}, "07"},
+                       {0x20,
+                        {0x03, 0xF4, 0x01},
+                        "07",
+                        [](const UnitState& u) {
+                            EXPECT_EQ(u.keldoPinout, 3);
+                            EXPECT_EQ(u.keldoSupply, 500);
+                        }},
+                       {0x21, {0x02}, "07", [](const UnitState& u) { EXPECT_EQ(u.keldoDeactivate, 2); }},
+                       {0x22, {0x01}, "07", [](const UnitState& u) { EXPECT_EQ(u.keldoVpp, 1); }},
+                       {0x23, {0x05}, "07", [](const UnitState& u) { EXPECT_EQ(u.keldoStatus, 5); }},
                        {0x24, {0x00}, "A2: 4A 01"}, // 330
                        {0x26, {}, "07"},
                        {0x1C, {}, "07"},
-                       {0x25, {0x00}, "07"},
+                       {0x25, {0x00}, "07", [](const UnitState& u) { EXPECT_FALSE(u.keldoButtonEnabled); }},
                    });
     auto st = line.unit->GetState();
     EXPECT_EQ(st.keldoPinout, 3);
@@ -250,7 +294,16 @@
     // Writes by 0x32 read back through 0x34 with unwritten bytes as FF, 0x3A leaves the first byte
     // FF, and the target read 0x44 is refused.
     RunSteps(line, {
-                       {0x32, {0x00, 0x01, 0x00, 0xAA, 0xBB}, "07"},
+                       {0x32,
+                        {0x00, 0x01, 0x00, 0xAA, 0xBB},
+                        "07",
+                        [](const UnitState& u) {
+                            // Looked at here because 0x3A below clears the first byte again.
+                            ASSERT_EQ(u.unitRom.count(0x0100), 1u);
+                            ASSERT_EQ(u.unitRom.count(0x0101), 1u);
+                            EXPECT_EQ(u.unitRom.at(0x0100), 0xAA);
+                            EXPECT_EQ(u.unitRom.at(0x0101), 0xBB);
+                        }},
                        {0x34, {0x00, 0x01, 0x00, 0x03}, "38: 00 01 00 AA BB FF"},
                        {0x3A, {0x00, 0x01, 0x00, 0x01}, "07"},
                        {0x34, {0x00, 0x01, 0x00, 0x01}, "38: 00 01 00 FF"},
